LNKO lets any of its three results be stored in the record of an operand, and A and B may themselves be one record. The gcd tests for signs and zeros, for a divisor of 1, for one record as both operands and for random values against GMP all write their results to separate records. Reducing a fraction in place is therefore not checked on those inputs. Please have these four tests also run LNKO with results stored in the operands' records, including one result in each operand, and expect the same answers as with separate records.

The contract of LNKO allows more sharing than these tests use. OSZTO, A1 and B1 have to be three distinct records, but any of them may be A or B, and A and B may be the same record. The helper `lnko` always builds a `Result` of its own, filled with junk, so a test that goes through it passes three records that are separate from the operands. The test after `OneRecordAsBothOperands` does place a result in an operand's record, but its comment says that the other results stay separate.

What this leaves out is the most natural use, which is reducing a pair in place with A1 written to A and B1 written to B. It also leaves out the crossed form, B1 in A and A1 in B, where an implementation that reads an operand too late gives a wrong answer. LNKO is documented to work from copies of its operands in such cases. I expect the new checks to pass, and their value is that they catch a later change that saves a copy it still needs.

The pair 8 and 15 shows the risk. With separate records the named case expects divisor 1 and cofactors 8 and 15. Suppose A1 is stored in B and B1 in A, and LNKO copied the operands straight into the results. Writing A1 would put 8 over the 15, and B1 would then be read as 8. No call in the named cases can notice that today, because `lnko` never passes an operand as a result. With the new calls, the expected 15 for `b1` would expose it.

I add a second helper, `lnko_into`, and leave `lnko` as it is. It takes the two operands by non-const reference, plus a `Slot` for each that says which result goes into that operand's record, or `no_slot` for none. The results are still read through pointers after the call and returned as a `Result`, so the tests keep comparing the same three fields. An optional argument on `lnko` would be shorter, but its operands are const references and it is called with temporaries. A function that may overwrite its operands should show that in its signature.

On top of it, `expect_same_when_shared` goes through the pairs of slots and compares each run with a `Result` already obtained from separate records. Two equal slots are skipped, because one result cannot be in two records and because two `no_slot` values are just the separate call again. Of the sixteen pairs, twelve remain: six with one shared result and six with two. Each run starts from fresh copies of the operands, since the previous run may have written over them.

The overflow flag needs care. With TULCSORDULT raised on entry, LNKO returns at once and leaves its results alone, so the 0, 0 case would make every later run meaningless. The helper therefore saves the flag left by the separate call, clears it before each shared run, and expects the same flag afterwards. For 0, 0 that means three zeros and a raised flag in all twelve arrangements. For -6, 4 it means -2, 3, -2 and a clear flag.

I compare values and normal form, not whole records. A value already includes the sign of a non-zero number, and normal form catches a HOSSZ left over from the junk. Digits above HOSSZ carry no meaning in general, so requiring them to match for every input would tie the tests to more than sharing is meant to promise.

A divisor of magnitude one is the exception, because there the cofactors are plain copies of the operands, digits above HOSSZ included. `UnitDivisorGivesPlainCopies` has junk 4 above the 8 and junk 6 above the digits of -15. I repeat its three checks with the cofactors in the operands' records, both straight and crossed, so the full `JEGY` arrays and the NEG sign are compared there as well.

The case of one record as both operands cannot go through `expect_same_when_shared`, because that helper makes two separate copies. I call `lnko_into` directly with the same record twice and put each result in it in turn. Only one slot is used, since that record can hold only one result. For 123456789012345678901234567890 the divisor must be the number itself and both cofactors 1, whichever of the three overwrites the operand.

In the GMP test the shared runs come after the existing checks, flag check included, so a failure there still refers to the separate call. They draw nothing from `rnd`, so a given seed produces the same operands as before. They also run inside the existing trace with radix, operands and seed, and add the arrangement of records to it, which should be enough to reproduce a failure. The extra cost is twelve calls per round, probably small for numbers of this length.

@@ -24,6 +24,42 @@
            junk.integer(a.SZAMRENDSZER, 42)};
   LNKO(a, b, r.oszto, r.a1, r.b1);
   return r;
+}
+
+// The result that an operand's record receives.
+enum Slot { oszto_slot, a1_slot, b1_slot, no_slot };
+const char* const slot_names[] = {"OSZTO", "A1", "B1", "no result"};
+
+// LNKO with the result `in_a` written into the record of a and `in_b` into
+// that of b, the other results into junk records. a and b may be one record.
+Result lnko_into(EGESZSZAM& a, EGESZSZAM& b, Slot in_a, Slot in_b) {
+  Result r{test::junk_record(a.SZAMRENDSZER, 4), test::junk_record(a.SZAMRENDSZER, 5),
+           test::junk_record(a.SZAMRENDSZER, 6)};
+  EGESZSZAM* out[3] = {&r.oszto, &r.a1, &r.b1};
+  if (in_a != no_slot) out[in_a] = &a;
+  if (in_b != no_slot) out[in_b] = &b;
+  LNKO(a, b, *out[oszto_slot], *out[a1_slot], *out[b1_slot]);
+  return Result{*out[oszto_slot], *out[a1_slot], *out[b1_slot]};
+}
+
+// One or two results in the operands' records, every way there is: the values
+// and the flag are those of the call that left `want` in separate records.
+void expect_same_when_shared(const EGESZSZAM& a, const EGESZSZAM& b, const Result& want) {
+  const bool flag = TULCSORDULT;
+  for (Slot in_a : {oszto_slot, a1_slot, b1_slot, no_slot}) {
+    for (Slot in_b : {oszto_slot, a1_slot, b1_slot, no_slot}) {
+      if (in_a == in_b) continue;  // one result has one record
+      SCOPED_TRACE(std::string(slot_names[in_a]) + " in A, " + slot_names[in_b] + " in B");
+      TULCSORDULT = false;
+      EGESZSZAM x = a, y = b;
+      const Result r = lnko_into(x, y, in_a, in_b);
+      EXPECT_EQ(test::value(r.oszto), test::value(want.oszto));
+      EXPECT_EQ(test::value(r.a1), test::value(want.a1));
+      EXPECT_EQ(test::value(r.b1), test::value(want.b1));
+      EXPECT_TRUE(test::normal_form(r.oszto) && test::normal_form(r.a1) && test::normal_form(r.b1));
+      EXPECT_EQ(TULCSORDULT, flag);
+    }
+  }
 }
 
 TEST_F(Gcd, NamedCasesWithTheirSigns) {
@@ -43,6 +79,7 @@
     EXPECT_EQ(test::value(r.a1), c.a1);
     EXPECT_EQ(test::value(r.b1), c.b1);
     EXPECT_EQ(TULCSORDULT, c.overflow);
+    expect_same_when_shared(test::from_mpz(c.a, 10), test::from_mpz(c.b, 10), r);
   }
 }
 
@@ -54,6 +91,15 @@
   EXPECT_EQ(r.a1.JEGY, a.JEGY);
   EXPECT_EQ(r.b1.JEGY, b.JEGY);
   EXPECT_EQ(r.b1.ELOJEL, NEG);
+  // The same with the cofactors in the operands' records, straight and crossed.
+  for (bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed ? "B1 in A, A1 in B" : "A1 in A, B1 in B");
+    EGESZSZAM x = a, y = b;
+    r = crossed ? lnko_into(x, y, b1_slot, a1_slot) : lnko_into(x, y, a1_slot, b1_slot);
+    EXPECT_EQ(r.a1.JEGY, a.JEGY);
+    EXPECT_EQ(r.b1.JEGY, b.JEGY);
+    EXPECT_EQ(r.b1.ELOJEL, NEG);
+  }
 }
 
 TEST_F(Gcd, OneRecordAsBothOperands) {
@@ -62,6 +108,15 @@
   EXPECT_EQ(test::value(r.oszto), test::value(x));
   EXPECT_EQ(test::value(r.a1), 1);
   EXPECT_EQ(test::value(r.b1), 1);
+  // And with each result in turn in that same record.
+  for (Slot shared : {oszto_slot, a1_slot, b1_slot}) {
+    SCOPED_TRACE(slot_names[shared]);
+    EGESZSZAM both = x;
+    r = lnko_into(both, both, shared, no_slot);
+    EXPECT_EQ(test::value(r.oszto), test::value(x));
+    EXPECT_EQ(test::value(r.a1), 1);
+    EXPECT_EQ(test::value(r.b1), 1);
+  }
 }
 
 // Each result record in turn is the record of one operand, the other results
@@ -123,6 +178,7 @@
       EXPECT_EQ(test::value(r.b1) * unit, b);
       EXPECT_TRUE(test::normal_form(r.a1) && test::normal_form(r.b1) && test::normal_form(r.oszto));
       EXPECT_FALSE(TULCSORDULT);
+      expect_same_when_shared(test::from_mpz(a, radix), test::from_mpz(b, radix), r);
     }
   }
 }
